Make the ruler strip useful when the canvas is zoomed far in. Its ticks never get finer than one millimetre today, and its numbers never come closer than every 10 mm, so at a high zoom the strip is mostly empty and small offsets cannot be read from it. Where there is room, the ruler should show half millimetres and then tenths, with numbers in whole millimetres closer together. A number should also stay partly in view while its tick slides past the strip's start, instead of vanishing at once. Tick spacing at lower zooms should stay as it is.

The scale is chosen in paintEvent by two loops that can only widen it. step starts at 1 mm and grows while ticks are closer than 4 px, and labelEvery starts at 10 mm and grows while labels are closer than 30 px. That handles zooming out, but nothing handles zooming in: 1 mm and 10 mm are the smallest values the loops can produce, whatever m_factor is.

Factor 8 shows the effect. mmPx is then about 22.7, so neither loop runs, ticks stand about 22.7 px apart and labels about 227 px apart. At factor 16 a millimetre covers about 45.4 px and labels are about 454 px apart, so a strip shorter than that can show no number at all. That is exactly when a user is aligning something to a fraction of a millimetre and needs the ruler most.

The ruler therefore needs scales below a millimetre. The loop counts in int millimetres, and I want to keep integer counting, because the tests for labelled and medium ticks use the remainder operator. Stepping a double by 0.1 would accumulate error and make those tests unreliable. Counting in tenths of a millimetre keeps every tick a whole number, and the conversion to pixels happens once per tick from that number, so no error builds up along the strip.

A scale is then three distances: between ticks, between medium ticks and between labels. Two fine scales are enough. Tenths get a medium tick at each half millimetre and a label at each millimetre. Halves get a medium tick at each millimetre and a label every 5 mm. I leave out fifths, since a strip that switches from halves to fifths to tenths changes its meaning too often while someone is zooming.

To choose between them I reuse the present 4 px limit for ticks and take the finest scale that meets it. Halves then begin at 8 px per millimetre, a factor of about 2.82, and tenths begin at 40 px per millimetre, a factor of about 14.1. Both scales place ten ticks between labels, so labels are at least 40 px apart there and the 30 px limit for labels needs no separate check.

With these rules, factor 8 gives half-millimetre ticks about 11.3 px apart and labels about 113 px apart. Tenths would stand only about 2.3 px apart at that factor, so they are rejected. Factor 16 gives tenths about 4.5 px apart and a label about every 45.4 px. Labels always fall on whole millimetres, so the text stays an integer and needs no decimal separator, which would also take up room in a narrow strip.

Below 8 px per millimetre the two widening loops still decide, with the same limits and the same doubling. Factor 1 is a good check: a millimetre is about 2.83 px, so step becomes 5 and labelEvery becomes 20, and the new scale has those same values in tenths, 50 and 200. The medium distance is 5 mm there, which matches the present mm % 5 test, so tick lengths do not change either. I could continue the series as 50 and 100 instead of 40 and 80, but that would alter zoomed-out rulers that nobody has asked to change.

The start of the loop needs attention too. firstMm is the last multiple of step at or before pixel 0, so a labelled tick more than one step before the strip is never visited, and its number is not drawn even when the digits would still reach into view. Finer ticks make this worse, because one step then covers only a few pixels while a number drawn at 9 px font size is wider than that.

Factor 2 with m_originPx at -64.7 already shows it. A millimetre is about 5.67 px, so the loop starts at 11 mm, about 2.3 px before the strip. The 10 mm tick lies about 8 px before the strip and its text would begin at -6, so the end of the "10" should probably still show, yet it is skipped. If the loop starts at the last label position at or before pixel 0 instead, it begins at 10 mm and the painter clips whatever falls outside.

Starting at a label position does not move any other tick, because the label distance is always a multiple of the tick distance. The cost is small: on the fine scales it is fewer than ten extra ticks outside the strip. The alternative is to measure the text and step back by its width, but that needs font metrics and gives the same picture.

I put the choice of scale in a function in the unnamed namespace, next to PointsPerMillimetre. It depends only on the pixels per millimetre, while paintEvent deals with orientation and drawing, and the class declaration does not have to change. SKTZoomingScrollView passes the same _factor to both rulers, so the horizontal and vertical strips always agree on their scale. The red marker lines stay in card points and are unaffected by the choice of tick scale.

A test should render the widget and look at pixels near the edge that carries the ticks. With the origin at 0 and factor 8, there should be a tick near pixel 11 for the first half millimetre, and a 60% tick near pixel 113 for 5 mm. At factor 1 the ticks should still be about 14.2 px apart, with a 60% tick every 20 mm. A last case should sit on either side of 8 px per millimetre, so that the change from whole to half millimetres is pinned down. I would avoid comparing the digits exactly, since glyph shapes depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Paints a ruler strip: millimetre ticks measured from the card's origin at the current zoom,
- * labels at wider steps, and red marker lines given in card points. setPlacement and
+ * Paints a ruler strip: ticks measured in millimetres from the card's origin, split into halves
+ * or tenths when the zoom leaves room for them, labels in whole millimetres at wider steps, and
+ * red marker lines given in card points. setPlacement and
  * moveRulerlineFromLocation change the state and schedule a repaint.
  */
 #include "canvas/ui/RulerView.h"
@@ -14,6 +15,40 @@
 namespace
 {
 constexpr double PointsPerMillimetre = Units::PointsPerMillimetreShown;
+// The scale counts in tenths of a millimetre, so that its finest ticks are whole numbers too.
+constexpr int TenthsPerMillimetre = 10;
+constexpr double MinTickPx = 4.0;
+
+// Distances between ticks, medium ticks and labels, in tenths of a millimetre. The label distance
+// is a multiple of the tick distance and a whole number of millimetres.
+struct TickScale
+{
+    int tick;
+    int medium;
+    int label;
+};
+
+// Finest first: tenths with a label every 1 mm, then halves with a label every 5 mm.
+constexpr TickScale FineScales[] = {{1, 5, 10}, {5, 10, 50}};
+
+TickScale scaleFor(double mmPx)
+{
+    // Ten fine ticks make a label, so labels are at least 40 px apart here.
+    for (const TickScale &fine : FineScales) {
+        if (fine.tick * mmPx / TenthsPerMillimetre >= MinTickPx)
+            return fine;
+    }
+    // Steps go 1, 5, 10, 20, and so on. If a millimetre spans 1.5 px, 1 mm gives 1.5 px, under 4,
+    // so the step becomes 5 (7.5 px). Labels go from every 10 to every 20 mm, since 20 mm then
+    // spans 30 px.
+    int step = 1;
+    while (step * mmPx < MinTickPx && step < 1000)
+        step *= step == 1 ? 5 : 2;
+    int labelEvery = 10;
+    while (labelEvery * mmPx < 30.0 && labelEvery < 10000)
+        labelEvery *= 2;
+    return {step * TenthsPerMillimetre, 5 * TenthsPerMillimetre, labelEvery * TenthsPerMillimetre};
+}
 }
 
 RulerView::RulerView(Qt::Orientation orientation, QWidget *parent)
@@ -64,41 +99,33 @@
     else
         p.drawLine(depth - 1, 0, depth - 1, length);
 
-    // A tick every millimetre when they stand far enough apart, else every 5 or 10.
     const double mmPx = PointsPerMillimetre * m_factor;
-    // Steps go 1, 5, 10, 20, and so on. If a millimetre spans 1.5 px, 1 mm gives 1.5 px, under 4,
-    // so the step becomes 5 (7.5 px). Labels go from every 10 to every 20 mm, since 20 mm then
-    // spans 30 px.
-    int step = 1;
-    while (step * mmPx < 4.0 && step < 1000)
-        step *= step == 1 ? 5 : 2;
-    int labelEvery = 10;
-    while (labelEvery * mmPx < 30.0 && labelEvery < 10000)
-        labelEvery *= 2;
-    // This is the first tick at or before pixel 0. With the origin at 20 px, 2 px per mm and step
-    // 1, it is -10 mm, so the ruler starts to the left of the card.
-    const int firstMm = int(std::floor(-m_originPx / mmPx / step)) * step;
+    const TickScale scale = scaleFor(mmPx);
+    // Start at the last label at or before pixel 0, since its digits may still reach into the
+    // strip. With the origin at 20 px and 5 px per mm, it is -10 mm, at -30 px.
+    const int first =
+        int(std::floor(-m_originPx / mmPx * TenthsPerMillimetre / scale.label)) * scale.label;
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
-    for (int mm = firstMm;; mm += step) {
-        const double at = m_originPx + mm * mmPx;
+    for (int tenths = first;; tenths += scale.tick) {
+        const double at = m_originPx + tenths * mmPx / TenthsPerMillimetre;
         if (at > length)
             break;
-        const bool labelled = mm % labelEvery == 0;
-        // Labelled ticks take 60% of the depth, other multiples of 5 take 35%, and the rest take
-        // 20%.
-        const double tick = labelled ? depth * 0.6 : (mm % 5 == 0 ? depth * 0.35 : depth * 0.2);
+        const bool labelled = tenths % scale.label == 0;
+        // Labelled ticks take 60% of the depth, medium ones take 35%, and the rest take 20%.
+        const double tick =
+            labelled ? depth * 0.6 : (tenths % scale.medium == 0 ? depth * 0.35 : depth * 0.2);
         const int a = int(std::round(at));
         if (horizontal)
             p.drawLine(a, depth - 1, a, int(depth - 1 - tick));
         else
             p.drawLine(depth - 1, a, int(depth - 1 - tick), a);
         if (labelled && horizontal)
-            p.drawText(a + 2, 9, QString::number(mm));
+            p.drawText(a + 2, 9, QString::number(tenths / TenthsPerMillimetre));
         else if (labelled)
-            p.drawText(1, a + 10, QString::number(mm));
+            p.drawText(1, a + 10, QString::number(tenths / TenthsPerMillimetre));
     }
 
     p.setPen(QPen(QColor(200, 0, 0), 1));
